The "Liste erstellen" dialog asks for a list kind and a category but says nothing about how much is behind either choice. A collector who picks "Doppelte Figuren" for a category without doubles finds out only after the list is built. The tally entries already hold these numbers, so the dialog should tell them. Tool tips on the kind and category boxes, closed or opened, should give the number of series figures, counted over all years, and follow the current selection. The choices, their order and what OK returns must stay as they are.

The dialog fills its category box from the tally table. In FillCategories the callback of ForEachTally sees a complete CSummenSatz for each category, but it keeps only GetName() and Nummer. The sums in the same entry are dropped at that point, so neither box can say anything about the size of the list that a choice leads to.

Those sums fit the question well. A category entry carries Vorhanden, Doppelte, Fehlende and Figuren, and these correspond to the four items of kKindItems: "Meine Sammlung", "Doppelte Figuren", "Fehlende Figuren" and "Alle Figuren". No further pass over the object file is needed, because the pass over the tally table that fills the box already delivers the numbers.

The match has a limit, and the wording has to respect it. The tally counts series figures and knows no year range, whereas the list is restricted to the chosen years, can include variants, and also takes figures that are extras to a series. A bare "40 Figuren" would therefore promise a list length that the dialog cannot guarantee. The text "Serienfiguren aller Jahre" says exactly what is counted, so the number reads as a guide to the category and not as a forecast of the rows.

I considered putting the numbers into the item texts, for example a count in parentheses after the category name. That would change what the box displays and what its text search matches, and it would make long names wider in a box whose size the template fixes. A new label is no better, since the controls come from the template and there is probably no free room for one. A tool tip leaves the visible dialog alone, and a combo box supports it both for the closed widget and for each item in the opened list.

The pair of name and number becomes a small struct, CategoryChoice, with an array of four counts. ChoiceOf fills the array through the ListenArt enumerators instead of by position, so the assignment of Doppelte to ListeDoppelte can be read directly. The array takes its size from kKindItems. Since the index in the kind box already serves as the list kind, the same index selects the count, and no second mapping is necessary.

Sorting must not change. The comparison stays NameSortsBefore and the sort stays stable; only the projection now names the struct's name member instead of the first half of a pair. Categories whose names compare as equal therefore still keep the order in which the table delivered them. The search for the selected name also still takes the first match, with the index read before addItem as it is today.

Each category item keeps its Nummer under the default user role, because that is the role addItem writes and currentData() reads without an argument. The counts go under a role of their own, kFiguresRole, one above it, and the finished five-line hint goes under Qt::ToolTipRole. Keeping the counts in the item means that the dialog needs no new member, so its class declaration stays as it is, and the numbers cannot get out of step with the sorted order of the box.

The hints of the kind items depend on the selected category, so they cannot be written once and left. ShowFigureHints rewrites them from the counts of the current category and then copies the current item's hint to each closed box, because a closed combo box shows its own tool tip and not that of its item. It runs once in the constructor and again whenever the index of either box changes. I connect the signals only after FillCategories has run, so the index changes during filling do not trigger it. The explicit int overload in the connection is valid whether or not the signal also has a text overload.

Take a category with 120 series figures, of which 80 are owned, 10 are doubled and 40 are missing. At present FillCategories stores its name and Nummer, and pointing at either box explains nothing about those figures. With the new lines, the item's tool tip starts with "Serienfiguren aller Jahre" and continues with "Meine Sammlung: 80", "Doppelte Figuren: 10", "Fehlende Figuren: 40" and "Alle Figuren: 120". If "Fehlende Figuren" is the selected kind, the closed kind box says "Serienfiguren aller Jahre: 40".

If the user then switches to a category that has 25 figures and no doubles, the tool tip of "Doppelte Figuren" becomes "Serienfiguren aller Jahre: 0". That zero is the useful case, so it is shown like any other number and not suppressed. At present the same switch changes the selected name and gives no clue that the category has no doubled series figures.

With an empty tally table the category box has no items and its index stays -1. currentData then yields an invalid value, the list of counts is empty, and every kind item receives an empty hint, as do both closed boxes. An empty tool tip is simply not displayed, so this case needs no message and no separate branch beyond the size check in the loop. ShowFigureHints also only writes tool tips, so it cannot move a selection or trigger itself again through the index signals.

A test should build a tally with two categories whose four counts all differ, because equal counts would hide a swapped assignment. It should check the Qt::ToolTipRole text of each kind item, change the category index, and check that the kind items and both closed boxes follow. It should also change the kind alone and look at the closed kind box. Finally, it should confirm that the category items still carry their Nummer as default data in sorted order, and that a dialog without categories has empty tool tips.

@@ -3,7 +3,8 @@
  * the other for the two X settings. Each holds its own copy of the options, fills its controls on
  * construction and changes the copy only in accept, so a cancelled dialog still returns what it
  * was given. The index in the kind box serves directly as the list kind, so the order of its items
- * must not change on its own.
+ * must not change on its own. Tool tips on the kind and category boxes tell how many series figures
+ * the tally table counts for a choice; they are hints only and never affect the options.
  */
 #include "CListenAuswahlDlg.h"
 
@@ -19,9 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vitrino {
@@ -41,6 +47,54 @@
 // The items of the kind box, in the order of the list kinds.
 constexpr const char* kKindItems[] = {"Meine Sammlung", "Doppelte Figuren", "Fehlende Figuren",
                                       "Alle Figuren"};
+// The tally knows neither the years nor the variants chosen for a list, so the hint names what is
+// counted.
+constexpr const char* kFiguresHint = "Serienfiguren aller Jahre";
+// Item data of the category box: the counts per list kind, beside the number in Qt::UserRole.
+constexpr int kFiguresRole = Qt::UserRole + 1;
+
+// A category of the tally table with its series figures, counted per list kind.
+struct CategoryChoice {
+    std::string name;
+    std::int32_t nummer = 0;
+    std::array<std::int32_t, std::size(kKindItems)> figures = {};
+};
+
+CategoryChoice ChoiceOf(const CSummenSatz& entry) {
+    CategoryChoice choice;
+    choice.name = entry.GetName();
+    choice.nummer = entry.Nummer;
+    choice.figures[ListeMeineSammlung] = entry.Vorhanden;
+    choice.figures[ListeDoppelte] = entry.Doppelte;
+    choice.figures[ListeFehlende] = entry.Fehlende;
+    choice.figures[ListeAlleFiguren] = entry.Figuren;
+    return choice;
+}
+
+QString CountLine(const char* text, int count) {
+    return QStringLiteral("%1: %2").arg(ToQString(TemplateText(text))).arg(count);
+}
+
+// All four counts of a category, one a line under the names of the kind box.
+QString CategoryHint(const CategoryChoice& choice) {
+    QStringList lines(ToQString(TemplateText(kFiguresHint)));
+    for (std::size_t kind = 0; kind < choice.figures.size(); ++kind)
+        lines.append(CountLine(kKindItems[kind], choice.figures[kind]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the kinds their counts in the selected category, and each closed box the hint of its
+// current item. Without a category the hints are empty.
+void ShowFigureHints(QComboBox* kinds, QComboBox* categories) {
+    const QVariantList figures = categories->currentData(kFiguresRole).toList();
+    for (int kind = 0; kind < kinds->count(); ++kind) {
+        const QString hint =
+            kind < figures.size() ? CountLine(kFiguresHint, figures.at(kind).toInt()) : QString();
+        kinds->setItemData(kind, hint, Qt::ToolTipRole);
+    }
+    kinds->setToolTip(kinds->currentData(Qt::ToolTipRole).toString());
+    categories->setToolTip(categories->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -57,28 +111,37 @@
     // without an item.
     m_kinds->setCurrentIndex(std::clamp(optionen.art, int{ListeMeineSammlung}, int{ListeAlleFiguren}));
     FillCategories(kategorieName);
+    const auto showHints = [this] { ShowFigureHints(m_kinds, m_categories); };
+    connect(m_kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    connect(m_categories, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    showHints();
     m_from->setText(QString::number(optionen.vonJahr));
     m_to->setText(QString::number(optionen.bisJahr));
     DlgItem<QCheckBox>(this, kVariants)->setChecked(optionen.varianten);
 }
 
 void CListenAuswahlDlg::FillCategories(const std::string& selectedName) {
-    std::vector<std::pair<std::string, std::int32_t>> categories;
+    std::vector<CategoryChoice> categories;
     ForEachTally([&](const CSummenSatz& entry) {
         if (entry.Typ == TypKategorie)
-            categories.emplace_back(entry.GetName(), entry.Nummer);
+            categories.push_back(ChoiceOf(entry));
     });
     // Categories whose names compare as equal keep the order in which the tally table delivered
     // them.
-    std::ranges::stable_sort(categories, NameSortsBefore,
-                             [](const auto& category) -> const std::string& { return category.first; });
+    std::ranges::stable_sort(categories, NameSortsBefore, &CategoryChoice::name);
     int selected = -1;
-    for (const auto& [name, nummer] : categories) {
+    for (const CategoryChoice& category : categories) {
         // The count before addItem is the index the new item will get. If several names match, the
         // first one stays selected.
-        if (selected < 0 && EqualsIgnoringCase(name, selectedName))
-            selected = m_categories->count();
-        m_categories->addItem(ToQString(name), nummer);
+        const int index = m_categories->count();
+        if (selected < 0 && EqualsIgnoringCase(category.name, selectedName))
+            selected = index;
+        m_categories->addItem(ToQString(category.name), category.nummer);
+        QVariantList figures;
+        for (const std::int32_t count : category.figures)
+            figures.append(QVariant(count));
+        m_categories->setItemData(index, figures, kFiguresRole);
+        m_categories->setItemData(index, CategoryHint(category), Qt::ToolTipRole);
     }
     // Without a match the first category is selected; with no categories the index stays -1, which
     // accept turns into category -1.
